In the print template designer, a rubber band can only start a new selection. Shift+click already extends the selection one block at a time, but pressing Shift+left button on an empty part of the page starts no band, so adding several blocks means clicking each one. A Shift press on empty page should start a rubber band that keeps the current selection, whether that is one active block or a group. On release, the blocks inside the band should join the selection, and blocks already selected should stay in it once. A band without Shift should work as before.

In OnLeftDown, a press with exactly `MK_LBUTTON | MK_SHIFT` goes into its own branch and returns early. That branch does something only when `getHitObject` gives a block: it takes a group member out, or adds another block to the group. When `b` is null neither condition holds, so the handler repaints and returns. The code that starts a rubber band sits further down, in the path for a press without Shift, and a Shift press never reaches it.

Take an active block A at (10, 10)–(50, 50) and a second block B at (100, 100)–(150, 150). The user presses Shift and the left button at (90, 90) and releases at (160, 160). Today the press finds no block, the mode does not become `psmSelect`, the moves stretch nothing, and the release skips `Content`. A is still the only selected block, and the drag was wasted.

The natural place to start the band is that same Shift branch, for the case where no block is under the pointer. It needs what the plain path does: set `psmSelect`, set `SelectRect` to the press point and call `BandBegin`. The one difference is that the plain path also clears the active block, while the Shift path must not. I therefore put the three common steps in a small local function, `StartBand`, and leave `SetactiveBlock(nullptr)` in the plain path after the call.

The release then has to join the old selection with the new blocks. `Content` already adds to `fGroup` if there is one, so a group kept from before the press needs no conversion. A single active block does: it has to become a group before `Content` runs. The Shift+click code already performs this conversion, so I move it into `ActiveToGroup` and call it from both places. With the example above, the release makes a group holding A, and `Content` adds B, because both of its corners lie within (90, 90)–(160, 160).

I considered running `Content` first and adding the former active block afterwards, since that would leave the selection untouched when the band catches nothing. That changes the member order, though, and `AlignBlocks` lines the members up with the first one. Shift+click puts the former active block first, and the band should do the same, so the conversion comes first.

The cost is that an empty band turns A into a group of one for a moment. The release handler already deals with this: a group of size 1 is dropped and its only member becomes active again. A Shift press and release on empty page without any movement therefore ends with A active, as it does now. The inspector is refilled on the way, which I accept.

Duplicates are the next concern. `Content` adds every block that passes its test, which was safe while a band always began with nothing selected. If the group is A, B and the Shift band covers B and another block C, `Add` would probably append B again, giving A, B, B, C, because it is declared as a plain append. A block listed twice would probably also be moved twice by a group drag. The loop should skip a block that the group already holds, so the result is A, B, C. The Shift+click branch makes the same membership check with `std::find`, so one helper, `GroupHolds`, serves both.

Mouse moves need a change as well. At present the handler draws the band and then passes the message to the selection whatever the mode is. A plain band has nothing selected, so the second step has no effect there. With a kept selection, the active block or group would also receive every move of the band and would probably at least change the cursor. I make the two exclusive: in `psmSelect` the move belongs to the band, and in any other mode it goes to the selection as before.

All of this fits without new state. I could remember at the press that Shift was held, but a selection that survives until the release already says so, because the plain press clears the active block and starts a band only without a group. It also means that the user may let go of Shift during the drag. The conversion is skipped when a group exists, so an existing group is never replaced. The inside test itself stays as it is, so a Shift band has to be drawn from top left to bottom right, just like a plain one.

A test with a recording designer should cover four cases: a Shift band around B with A active gives the group A, B in that order; a Shift band over B and C with the group A, B gives three members; a Shift band that catches nothing leaves A active and no group; and a plain band around B with A active beforehand leaves only B selected. It should also check that the mode is `psmSelect` after the Shift press and `psmNil` after the release.

@@ -601,6 +601,36 @@
 
 // --- Input -----------------------------------------------------------------------------------
 
+namespace {
+
+bool GroupHolds(const TPrintGroup &Group, const TPrintBlock *Block)
+{
+    const TPrintArrayBlock &members = Group.Blocks();
+    return std::find(members.begin(), members.end(), Block) != members.end();
+}
+
+// The active block, when there is one, becomes the first member of a new selection group.
+void ActiveToGroup(TPrintShablon *S)
+{
+    TPrintBlock *former = S->activeBlock();
+    if (!former)
+        return;
+    S->SetactiveBlock(nullptr);
+    S->SetGroup(std::make_unique<TPrintGroup>(S));
+    S->Group()->Add(former);
+}
+
+// Begins a rubber band at the page point P; the selection stays as it is.
+void StartBand(TPrintShablon *S, TMessage &_Message, const TPoint &P)
+{
+    TPrintDesigner *designer = S->Designer();
+    designer->fMode = psmSelect;
+    S->SelectRect = {P.X, P.Y, P.X, P.Y};
+    designer->BandBegin(_Message.X(), _Message.Y());
+}
+
+} // namespace
+
 void TPrintShablon::EventsHandler(TMessage &_Message)
 {
     if (!owner)
@@ -619,8 +649,8 @@
             SelectRect.Right = p.X;
             SelectRect.Bottom = p.Y;
             owner->BandDraw(_Message.X(), _Message.Y());
-        }
-        toSelection();
+        } else
+            toSelection();
         break;
     case WM_LBUTTONDOWN:
         OnLeftDown(_Message, p);
@@ -628,6 +658,9 @@
     case WM_LBUTTONUP:
         if (owner->fMode == psmSelect) {
             owner->BandEnd(_Message.X(), _Message.Y());
+            // A selection still held was kept by Shift at the press: the band adds to it.
+            if (!fGroup)
+                ActiveToGroup(this);
             Content();
         }
         if (fGroup) {
@@ -682,7 +715,7 @@
 {
     TPrintBlock *b = getHitObject(P.X, P.Y);
     if (MouseKeys(_Message) == (MK_LBUTTON | MK_SHIFT)) {
-        if (fGroup && b && std::find(fGroup->Blocks().begin(), fGroup->Blocks().end(), b) != fGroup->Blocks().end()) {
+        if (fGroup && b && GroupHolds(*fGroup, b)) {
             fGroup->Del(b);
             SetactiveBlock(nullptr);
             if (fGroup->Blocks().size() < 2)
@@ -691,13 +724,11 @@
             if (fGroup)
                 fGroup->Add(b);
             else if (fActiveBlock) {
-                TPrintBlock *former = fActiveBlock;
-                SetactiveBlock(nullptr);
-                SetGroup(std::make_unique<TPrintGroup>(this));
-                fGroup->Add(former);
+                ActiveToGroup(this);
                 fGroup->Add(b);
             }
-        }
+        } else if (!b)
+            StartBand(this, _Message, P);
         Repaint();
         return;
     }
@@ -718,9 +749,7 @@
         if (!fGroup)
             SetactiveBlock(b);
         if (!fGroup && !b) {
-            owner->fMode = psmSelect;
-            SelectRect = {P.X, P.Y, P.X, P.Y};
-            owner->BandBegin(_Message.X(), _Message.Y());
+            StartBand(this, _Message, P);
             SetactiveBlock(nullptr);
         }
     }
@@ -798,7 +827,8 @@
             for (const TPoint &c : b->TurnedCorners(b->Angle()))
                 taken = taken && inside(c.X, c.Y);
         }
-        if (!taken)
+        // A member kept from before the band is not added twice.
+        if (!taken || (fGroup && GroupHolds(*fGroup, b)))
             continue;
         if (!fGroup)
             SetGroup(std::make_unique<TPrintGroup>(this));
